Apply can return 0 although the driver kept the wrong baud rate. The read-back ignores the input rate, and where long is 32 bits a large mismatch can pass. Such cases should return -1, because a port on the wrong rate exchanges garbage.

After the framing check, Apply reads the rate back from held.c_ospeed and compares it with settings.baud, allowing kBaudTolerancePerMille, which is 20 per mille. There are two holes in that check. It never looks at held.c_ispeed, so a driver that changes only the receive rate is accepted. It also multiplies the difference by 1000 in long, which overflows on a 32-bit target once the two rates are more than about 2.1 million apart. The contract of Apply is to return -1 when the driver keeps a setting other than the one asked for, and LineSettings has a single baud for both directions, so both holes break that promise.

Take a request for 4000000 where the driver stays at 9600. The difference is 3990400, and multiplied by 1000 it gives 3990400000, which does not fit in a 32-bit long. The overflow is undefined behaviour, and typically wraps to -304567296. That is below the limit of 80000000, so Apply returns 0. In 64-bit arithmetic the product exceeds the limit and the result is -1. For the second hole, take a request for 115200 with an output rate of 115200 and an input rate of 9600. This returns 0 today. With the input rate compared as well, 105600000 exceeds 2304000 and Apply returns -1.

I put the comparison in one small helper, so that both directions share the same tolerance and the same arithmetic. Dividing before comparing would also avoid the overflow, but it would round and move the boundary. With long long the boundary stays exact: for 9600, a held rate of 9792 still passes and 9793 still fails. The helper also takes the held speed_t directly, so a very large value no longer turns negative in a cast to a 32-bit long.

One edge case needs care. By termios convention an input rate of zero means that input follows the output rate, so I accept zero instead of treating it as a mismatch. The output rate has no such exception. Tests should pin down the two examples, the zero input rate and the tolerance boundary. They probably need a substitute for the driver's answers, and the overflow case only tells the two behaviours apart on a 32-bit build.

@@ -35,7 +35,14 @@
 constexpr tcflag_t kFramingFlags = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
 
 // A real UART reports the rate its divisor gives; within this share of the rate asked for it is that rate.
-constexpr long kBaudTolerancePerMille = 20;
+constexpr long long kBaudTolerancePerMille = 20;
+
+// Computed in long long: a 32-bit long overflows once the rates are about 2.1 million apart.
+bool IsRateHeld(speed_t held, int asked)
+{
+    const long long difference = std::llabs(static_cast<long long>(held) - asked);
+    return difference * 1000 <= static_cast<long long>(asked) * kBaudTolerancePerMille;
+}
 
 }  // namespace
 
@@ -76,8 +83,10 @@
         return -1;
     if ((held.c_cflag & kFramingFlags) != (wanted.c_cflag & kFramingFlags))
         return -1;
-    const long heldBaud = static_cast<long>(held.c_ospeed);
-    if (std::labs(heldBaud - settings.baud) * 1000 > static_cast<long>(settings.baud) * kBaudTolerancePerMille)
+    if (!IsRateHeld(held.c_ospeed, settings.baud))
+        return -1;
+    // An input rate of zero means that the line receives at the output rate.
+    if (held.c_ispeed != 0 && !IsRateHeld(held.c_ispeed, settings.baud))
         return -1;
     return 0;
 }
